The keyed data tests leave open what stored data really depends on. The CBC sector test runs with an all-zero seed, reads its sector back through the object that wrote it, and uses a small sector number. The refused record ids differ from the right one only in the low byte. A seed that is ignored, or a number cut short, could pass unnoticed. Please cover reading CBC sectors and records through a second object built from the same key and seed, the effect of another key or CBC seed, and all 64 bits of sector numbers and record ids.

Keyed data is the encryption state of a disk or object, so its output outlives the process that wrote it. A later run builds a new CryptoKeyedData from the same key bytes and seed and has to read the old sectors and records. The tests should therefore pin down which inputs the output depends on, and that nothing else matters. At present they do this only in part.

The CBC sector test builds its object r with Sequence(16) as the key and sixteen zero bytes as the seed. At its end it decrypts the sector through r.record again, under number 16, and expects zeros. If the library left the seed out and worked with zeros in its place, this object would behave in exactly the same way. So the test says little about the seed, although the seed is half of what the object holds.

The same round trip says nothing about a second object. Encrypting and decrypting through one r.record would also succeed if the IV depended on something private to that object. Real callers store data and read it back later, so this is the case that matters most to them.

Numbers have a similar gap. CryptoKeyedData_CryptBlocks takes a uint64_t sector number and the record calls take a uint64_t id, but 16 fits in one byte. In the refusal table the only wrong id is 8, while the other rows carry 7. If the id were cut to its lowest byte before it entered the MAC, 8 would still be refused, and 0x107 would open a record sealed as 7.

For CBC I can check more than a plain inequality. The seed and the sector number reach a sector only through its IV, and CBC decryption applies the IV to the first block alone. Decrypting with the right key but a wrong seed or number must therefore spoil bytes 0 to 15 and return bytes 16 to 511 intact. Checking both halves shows that the input counts and also where it acts, so an IV restarted inside the sector would be caught too.

An example makes this concrete. Today the test encrypts zeros as sector 16 and gets zeros back, with or without the seed in play. In the new test the plaintext is Sequence(512, 3), the seed starts at 0x40 and the number is 0x0123456789abcdef. An object whose seed starts at 0x80 has to return a wrong first block and the right remaining 496 bytes. If the seed were ignored, the first block would come back correct and the EXPECT_NE would fail.

For the number I flip one bit at a time, from bit 0 to bit 63. Bit 8 turns 0x0123456789abcdef into 0x0123456789abccef, which a one-byte truncation could not tell apart, and bit 63 reaches the top of the range. Sixty-four sector decryptions cost next to nothing. A few hand-picked numbers would be shorter, but they would leave gaps between the chosen bits.

XTS needs a different expectation. Its sector number is the tweak of the whole data unit and there is no chaining, so a wrong number must spoil every one of the 32 blocks. The existing test already compares ca with the key's own XTS call, and ca still holds ciphertext at that point. The bit loop therefore belongs right after that comparison, before ca is decrypted in place. I use b.record for it, the object with the other seed, because the seed plays no part there.

I considered computing the expected CBC IV in the test with CryptoKey_ECBEncryptBlock. That would fix how a non-zero seed and the number are combined into one block, and I would be guessing that rule, which the header does not state. The checks I choose hold for any sensible way of combining them, as the two seeds differ in every byte. A fixed vector for a non-zero seed could follow later from a trusted source.

A generated object deserves the same treatment. The test now looks at its cipher, its seed length of 16 and its xts flag, but it does not show that its state can be carried over. I take the key bytes through CryptoKey_GetKeyData and the seed from the structure, build a second object from them with Record, and let that one decrypt a sector that the generated object encrypted.

For records I seal 100 bytes under the id 0x0123456789abcdef and open them through an object rebuilt from the same key and seed. I seal the same data twice as well. Each seal takes a fresh IV, so the two ciphertexts must differ, and both have to open to the same 100 bytes. That shows that whatever opening needs beyond the key and seed travels in the buffer.

Opening under another key must give 1. I deliberately choose a length that needs padding: 100 bytes take 12 zero bytes to reach 112. The header does not say what keys the HMAC. The MAC probably refuses the record, but even if it did not, the padding decrypted under a wrong key would not be zero. For that reason I check only the result there. A record opened with another seed is left out, because the header does not promise a result for it.

A wrong id is a clearer case, since the header puts the id under the HMAC. For each flipped bit I expect 1 and an unchanged buffer, which is what the refusal loop already demands for its rows. I also give that table the id 0x107, so the short records there meet an id that agrees with 7 in its lowest byte. The loop over all 64 bits needs only one record length.

Three small helpers keep the new checks readable: CryptSector returns one processed sector, Slice cuts out a range for comparison, and Open works on a copy of a Sealed, so one sealed record serves many attempts. The existing direct calls can stay, since in-place operation is part of what they exercise. No library code has to change, and no present check becomes weaker. The comment at the top of the file should say that some tests read data back through a second object, because that is now one of the things the file is for.

@@ -3,7 +3,8 @@
  * sealing records that carry a MAC. Sector results are compared with fixed vectors and with the
  * same work done through the key's own calls. Record builds the object and gives up its key
  * reference, and RecordHolder releases the object when the test ends. Sealing and opening work in
- * place, so the tests keep one sealed buffer and open copies of it.
+ * place, so the tests keep one sealed buffer and open copies of it. Stored data outlives the object
+ * that wrote it, so some tests read it back through a second object built from the same key and seed.
  */
 #include "crypto/cryptoKeyedData.h"
 
@@ -48,8 +49,26 @@
    CryptoKeyedData *record;
 };
 
+/* The 512 bytes of input encrypted or decrypted as the given sector, in a buffer of their own. */
+std::vector<uint8_t>
+CryptSector(int encrypt, CryptoKeyedData *record, uint64_t number,
+            const std::vector<uint8_t> &input)
+{
+   std::vector<uint8_t> output(CRYPTO_KEYED_DATA_SECTOR_SIZE);
+   EXPECT_EQ(CryptoKeyedData_CryptBlocks(encrypt, record, number, input.data(), output.data()), 0);
+   return output;
+}
+
+/* The bytes of v from position first up to, but not including, position end. */
+std::vector<uint8_t>
+Slice(const std::vector<uint8_t> &v, size_t first, size_t end)
+{
+   return std::vector<uint8_t>(v.begin() + first, v.begin() + end);
+}
+
 TEST(CryptoKeyedData, CbcSectorsUseTheEncryptedSeedWithTheSectorBigEndian)
 {
+   // A zero seed cannot show that the seed counts; the next test uses seeds that are not zero.
    RecordHolder r(Record("AES-128", Sequence(16), std::vector<uint8_t>(16, 0)));
    ASSERT_NE(r.record, nullptr);
 
@@ -82,6 +101,40 @@
    // zeros.
    ASSERT_EQ(CryptoKeyedData_CryptBlocks(0, r.record, 16, sector.data(), sector.data()), 0);
    EXPECT_EQ(sector, std::vector<uint8_t>(512, 0));
+}
+
+/*
+ * The seed and the number reach a CBC sector only through its IV, and decryption applies the IV to
+ * the first block alone. A wrong seed or number therefore spoils the first block and no other.
+ */
+TEST(CryptoKeyedData, CbcSectorsDependOnTheKeyTheSeedAndTheWholeNumber)
+{
+   RecordHolder writer(Record("AES-128", Sequence(16), Sequence(16, 0x40)));
+   RecordHolder rebuilt(Record("AES-128", Sequence(16), Sequence(16, 0x40)));
+   // Differs from the writer's seed in every byte.
+   RecordHolder otherSeed(Record("AES-128", Sequence(16), Sequence(16, 0x80)));
+   RecordHolder otherKey(Record("AES-128", Sequence(16, 1), Sequence(16, 0x40)));
+   ASSERT_NE(writer.record, nullptr);
+   ASSERT_NE(rebuilt.record, nullptr);
+   ASSERT_NE(otherSeed.record, nullptr);
+   ASSERT_NE(otherKey.record, nullptr);
+
+   const std::vector<uint8_t> plain = Sequence(512, 3);
+   const uint64_t number = 0x0123456789abcdefull;
+   const std::vector<uint8_t> stored = CryptSector(1, writer.record, number, plain);
+   EXPECT_EQ(CryptSector(1, rebuilt.record, number, plain), stored);
+   EXPECT_EQ(CryptSector(0, rebuilt.record, number, stored), plain);
+   EXPECT_NE(CryptSector(1, otherKey.record, number, plain), stored);
+
+   std::vector<uint8_t> opened = CryptSector(0, otherSeed.record, number, stored);
+   EXPECT_NE(Slice(opened, 0, 16), Slice(plain, 0, 16));
+   EXPECT_EQ(Slice(opened, 16, 512), Slice(plain, 16, 512));
+
+   for (int bit = 0; bit < 64; bit++) {
+      opened = CryptSector(0, writer.record, number ^ (uint64_t{1} << bit), stored);
+      EXPECT_NE(Slice(opened, 0, 16), Slice(plain, 0, 16)) << bit;
+      EXPECT_EQ(Slice(opened, 16, 512), Slice(plain, 16, 512)) << bit;
+   }
 }
 
 TEST(CryptoKeyedData, XtsSectorsAreDataUnitsOfTheSectorNumberWhateverTheSeed)
@@ -107,6 +160,15 @@
    ASSERT_EQ(CryptoKey_XTSEncrypt(a.record->key, iv.data(), 16, plain.data(), direct.data(), 512),
              0);
    EXPECT_EQ(direct, ca);
+   // The number sets the tweak of the whole data unit, so unlike under CBC one wrong bit in it
+   // spoils all 32 blocks.
+   for (int bit = 0; bit < 64; bit++) {
+      const std::vector<uint8_t> opened =
+         CryptSector(0, b.record, sector ^ (uint64_t{1} << bit), ca);
+      for (size_t at = 0; at < 512; at += 16) {
+         ASSERT_NE(Slice(opened, at, at + 16), Slice(plain, at, at + 16)) << bit << " " << at;
+      }
+   }
    // Decrypted by the other object, which again works since the seed plays no part.
    ASSERT_EQ(CryptoKeyedData_CryptBlocks(0, b.record, sector, ca.data(), ca.data()), 0);
    EXPECT_EQ(ca, plain);
@@ -127,6 +189,17 @@
    // A generated seed is one cipher block long.
    EXPECT_EQ(record->seedLength, 16u);
    EXPECT_EQ(record->xts, 0);
+   // The key bytes and the seed are all that has to be kept: an object rebuilt from them reads what
+   // the generated one wrote.
+   const uint8_t *keyBytes = nullptr;
+   size_t keyLength = 0;
+   CryptoKey_GetKeyData(record->key, &keyBytes, &keyLength);
+   RecordHolder rebuilt(
+      Record("AES-256", std::vector<uint8_t>(keyBytes, keyBytes + keyLength),
+             std::vector<uint8_t>(record->seed, record->seed + record->seedLength)));
+   ASSERT_NE(rebuilt.record, nullptr);
+   const std::vector<uint8_t> plain = Sequence(512);
+   EXPECT_EQ(CryptSector(0, rebuilt.record, 5, CryptSector(1, record, 5, plain)), plain);
    // AddRef returns its argument, so it can be used inside an assignment. The count is now 2, and
    // the first release below brings it to 1 with the object still readable.
    EXPECT_EQ(CryptoKeyedData_AddRef(record), record);
@@ -174,6 +247,17 @@
                                            extra ? extra->size() : 0),
              0);
    return s;
+}
+
+/* Opens a copy of the sealed record and returns the result; opened receives the copy. */
+CryptoError
+Open(CryptoKeyedData *record, uint64_t id, const Sealed &s, const std::vector<uint8_t> *extra,
+     std::vector<uint8_t> *opened)
+{
+   *opened = s.buffer;
+   return CryptoKeyedData_DecryptRecord(record, id, opened->data(), s.n, s.overhead,
+                                        extra ? extra->data() : nullptr,
+                                        extra ? extra->size() : 0);
 }
 
 TEST(CryptoKeyedData, RecordsOpenOnlyWithTheirIdExtraBytesAndEveryByteIntact)
@@ -204,7 +288,10 @@
       struct Refusal {
          uint64_t id;
          const std::vector<uint8_t> *extra;
-      } refusals[] = {{8, &extra}, {7, &otherExtra}, {7, nullptr}};
+      } refusals[] = {{8, &extra},
+                      {0x107, &extra},  // the lowest byte is that of the right id
+                      {7, &otherExtra},
+                      {7, nullptr}};
       for (const Refusal &f : refusals) {
          std::vector<uint8_t> bad = s.buffer;
          EXPECT_EQ(CryptoKeyedData_DecryptRecord(r.record, f.id, bad.data(), n, s.overhead,
@@ -233,6 +320,36 @@
    // refused record.
    EXPECT_EQ(CryptoKeyedData_EncryptRecord(r.record, 1, buf.data(), 1, 50, nullptr, 0), 3);
    EXPECT_EQ(CryptoKeyedData_DecryptRecord(r.record, 1, buf.data(), 1, 36, nullptr, 0), 3);
+}
+
+TEST(CryptoKeyedData, RecordsOpenThroughARebuiltObjectButNotUnderAnotherKeyOrId)
+{
+   RecordHolder writer(Record("AES-256", Sequence(32), Sequence(16, 0x40)));
+   RecordHolder rebuilt(Record("AES-256", Sequence(32), Sequence(16, 0x40)));
+   RecordHolder otherKey(Record("AES-256", Sequence(32, 1), Sequence(16, 0x40)));
+   ASSERT_NE(writer.record, nullptr);
+   ASSERT_NE(rebuilt.record, nullptr);
+   ASSERT_NE(otherKey.record, nullptr);
+
+   const uint64_t id = 0x0123456789abcdefull;
+   const std::vector<uint8_t> data = Sequence(100, 0x21);
+   const Sealed first = Seal(writer.record, id, data, nullptr);
+   const Sealed second = Seal(writer.record, id, data, nullptr);
+   // Each seal takes a fresh IV, so equal data under an equal id is enciphered differently.
+   EXPECT_NE(Slice(first.buffer, 0, 100), Slice(second.buffer, 0, 100));
+
+   std::vector<uint8_t> opened;
+   for (const Sealed *s : {&first, &second}) {
+      ASSERT_EQ(Open(rebuilt.record, id, *s, nullptr, &opened), 0);
+      EXPECT_EQ(Slice(opened, 0, s->n), data);
+   }
+
+   // 100 bytes carry 12 bytes of padding, which a wrong key would not decrypt to zeros either.
+   EXPECT_EQ(Open(otherKey.record, id, first, nullptr, &opened), 1);
+   for (int bit = 0; bit < 64; bit++) {
+      EXPECT_EQ(Open(writer.record, id ^ (uint64_t{1} << bit), first, nullptr, &opened), 1) << bit;
+      EXPECT_EQ(opened, first.buffer) << bit;  // never decrypted
+   }
 }
 
 /*
